When liveview_bench is given several sources on the command line, it runs only the first and silently ignores the rest, so comparing chosen sources needs one invocation per source. Let one invocation run the named rounds in the order given, each in its own process, with frozen allowed among them.

Today `main` distinguishes only two cases. With no argument it calls `runAll`, which forks and executes the program once for each entry of a fixed `sources` array. With any argument it looks at `argv[1]` alone: the word `frozen` selects `runFrozen`, and anything else goes to `runRound`. Later arguments are never read, and nothing says so. For example, `liveview_bench scene frozen` runs the scene round and ends without a frozen round. A mistaken reading of the output is easy, because the missing round leaves no trace.

The process-per-round loop in `runAll` already does what several named rounds need, and only its list is fixed. I therefore pass the list in as a vector and rename the function to `runEach`, since it no longer always means all rounds. Calling `runRound` repeatedly inside one process would look simpler, but the comment above the loop rules it out: the card and the application object are one per process, and a round should not pay for the start-up of another.

`main` then has three cases. With no argument it passes the same three default rounds in the same order. With more than one argument it passes everything from `argv + 1` up to `argv + argc`. With exactly one argument it falls through to the present code. That last case also keeps the scheme from recursing, because each child is executed with a single round name, so its `argc` is 2. `liveview_bench scene frozen` now starts a child for `scene` and then one for `frozen`. `liveview_bench frozen` still runs in the calling process.

A source that contains spaces, such as the default `gst:videotestsrc pattern=ball is-live=true`, has to be quoted in the shell; unquoted, its words now become separate rounds. The usage text at the top needs the new form. A check should pin down that two names give two rounds in the given order, and that one name still starts no child.

@@ -12,6 +12,9 @@
 //   liveview_bench            all rounds, each in a process of its own
 //   liveview_bench SOURCE     one round on CEPCI32_SOURCE=SOURCE
 //   liveview_bench frozen     the frozen round
+//   liveview_bench A B ...    the rounds named, in that order, each in a
+//                             process of its own; frozen may be one of them
+//                             (quote a source that contains spaces)
 //
 // liveview_peer_bench runs a round beside a plain viewer: it sets
 // FREEZE_BENCH_MEASURE_MS (the measured stretch) and FREEZE_BENCH_STAMP_FILE,
@@ -249,15 +252,15 @@
   return 0;
 }
 
-// Each round in its own process: the card and the application object are
-// one per process, and a round should not pay for the other's start-up.
-int runAll(const char* self) {
-  const char* sources[] = {"scene", "gst:videotestsrc pattern=ball is-live=true", "frozen"};
+// Each of `rounds` (a source, or "frozen") in its own process, one after the
+// other: the card and the application object are one per process, and a round
+// should not pay for the other's start-up.
+int runEach(const char* self, const std::vector<const char*>& rounds) {
   int status = 0;
-  for (const char* source : sources) {
+  for (const char* round : rounds) {
     const pid_t child = fork();
     if (child == 0) {
-      execl(self, self, source, static_cast<char*>(nullptr));
+      execl(self, self, round, static_cast<char*>(nullptr));
       _exit(127);
     }
     int childStatus = 0;
@@ -272,7 +275,8 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc < 2) return runAll(argv[0]);
+  if (argc < 2) return runEach(argv[0], {"scene", "gst:videotestsrc pattern=ball is-live=true", "frozen"});
+  if (argc > 2) return runEach(argv[0], std::vector<const char*>(argv + 1, argv + argc));
   int qtArgc = 1;
   if (std::string(argv[1]) == "frozen") return runFrozen(qtArgc, argv);
   return runRound(qtArgc, argv, argv[1]);
